receipt-render writes the printer's raw bytes and nothing else, so checking which commands a tag produces means taking the output to a hex viewer and guessing which receipt line each byte came from. Please add a `--dump` option that writes a readable listing to standard output in place of the bytes. Each input line should appear with its number, followed by the bytes it produced, shown with their offsets, in hexadecimal and as text with control bytes named. Combining `--dump` with `--port` should be refused as an option error. Output without the option must stay as it is.

Today the tool has one form of output. The printer writes to `cupom.txt` in a temporary folder, `main` opens that file, and `std::cout << bytes.rdbuf()` copies it unchanged. That is right for feeding a printer or storing a reference file, but it does not help someone who wants to know what a tag turned into. A terminal swallows the escape bytes, and a generic hex viewer shows them with no link to the receipt text.

That link is lost in `Renderizar`. Its loop passes each line to `ImprimirLinha` and keeps no record of where the line's output begins or ends. Once the loop is over, the file is one run of bytes. A listing made only from the finished file could show offsets and values, but not which input line caused them, and that is the question people use this tool to answer.

So two things are needed: a record of the boundaries while the receipt is rendered, and a formatter that runs afterwards. For the record I add a small `LinhaImpressa` struct that holds the line's text and the length of the file after that line. `Renderizar` takes an optional pointer to a vector of these. The `--port` path keeps calling it with one argument, and without `--dump` `main` passes a null pointer, so neither path does any extra work.

Measuring the file needs care, because a file port gathers its sends in memory and writes them when it closes or once they pass a size limit. Calling `file_size` straight after `ImprimirLinha` would therefore usually give zero. The device has `Descarregar`, which writes at once what the open port has gathered, so I call it before each measurement. This happens only when a listing is wanted, and the extra write per line does not matter for a receipt.

The component also offers `OnEnviarStringDevice`, which receives everything that is sent. I decided against it because it delivers the bytes as UTF-8 text and not as raw bytes, so I would have to convert them back and trust that every byte value survives the round trip. Reading the real file means the listing shows the same content that the plain output would copy.

I also considered printing the listing as each line is rendered. If the printer component threw halfway through, standard output would then hold half a listing. At present nothing reaches standard output until `Renderizar` has returned, and I want to keep that. Collecting the boundaries first and formatting at the end does so, at the cost of holding one receipt in memory.

For the rows, a fixed 16 bytes per row would cut commands at arbitrary points. I start a new row before ESC, FS or GS, end a row after a line feed, and cap a row at 16 bytes. A parameter or an image byte that happens to equal one of those values also breaks the row. That is harmless, because the listing does not claim to parse commands, and every byte still appears once under its correct offset.

Take an input line whose output is the twelve bytes 1B 45 01 54 4F 54 41 4C 1B 45 00 0A. Today those twelve bytes go to standard output as they are. With `--dump`, the line's number and text come first. Then row 00000000 holds the first eight bytes, with the text `[ESC]E[SOH]TOTAL`, and row 00000008 holds the last four, with `[ESC]E[NUL][LF]`.

If the next line gives twenty letters and a line feed, its rows start at 0000000C. The first row takes 16 letters, and the second, at 0000001C, takes the other four and the line feed. Offsets run through the whole receipt and do not restart at each line, so they can be matched against a raw file rendered with the same options.

For the text column I reuse `NomearControles`, which already names control bytes for the component's log and writes bytes above 126 as decimal numbers in brackets. An accented letter in the printer's code page then shows as its byte value, which is what a code page check needs. The input line is UTF-8, so it goes through `NomearControlesUtf8`, which keeps accents and stops a stray control character from disturbing the terminal. Text that literally contains `[ESC]` looks the same as the control byte in that column, but the hexadecimal column settles the doubt.

A line can yield no bytes at all. Its heading then stands alone, and that is useful information in itself. Bytes that reach the file only when the port is closed belong to no input line, so they go under a final `end:` heading, which is printed only when there are any. I expect that to be rare, since each line is probably sent as soon as it is printed, but dropping such bytes silently would make the listing wrong.

With `--port` the bytes go to a device or another file, and nothing is left for the tool to list. Ignoring one of the two options would mislead the user, so the pair raises `OpcaoInvalida` like any other bad option. The check sits after the loop in `LerOpcoes`, so it does not matter which of the two comes first. The usage text states the restriction as well.

Errors need one addition. If the rendered file cannot be opened, reading it through iterators would give a listing without any bytes that looks like success, so the listing branch throws a `std::runtime_error` instead. The flush and the final check of `std::cout` serve both forms. One difference remains: inserting an empty `rdbuf()` marks `std::cout` as failed, while an empty listing writes nothing and succeeds. I leave the plain copy alone, because its behaviour is not part of this request.

A test should render a few lines with and without `--dump`, join the hexadecimal columns of the listing and compare the result with the raw output. It should also pin the row breaks around an escape byte, a line feed and a 17th byte, check that the headings count from 1, and confirm that `--dump` with `--port` is refused in either order. A comparison of plain output from before and after the change guards the default path.

@@ -1,6 +1,8 @@
 // receipt-render: tag-language text (UTF-8) on standard input, the printer model's bytes on standard
 // output. Each input line is converted to the system's 8-bit code page and printed with ImprimirLinha
-// between Ativar and Desativar on a file port, exactly as the station renders a receipt.
+// between Ativar and Desativar on a file port, exactly as the station renders a receipt. With --dump,
+// standard output gets a listing of those bytes, input line by input line, instead of the bytes.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,9 @@
     "  --barcode-text      print the barcode's text under it\n"
     "  --no-tags           print tags as text instead of translating them\n"
     "  --port NAME         write to this port instead of standard output\n"
+    "  --dump              write a listing to standard output instead of the bytes: each input line with\n"
+    "                      its number, then the bytes it gave, with their offset, in hexadecimal and as\n"
+    "                      text with the control bytes named; not with --port\n"
     "\n"
     "The ordinals of --model are not the numbers of the station's setting: --list-models shows both.\n"
     "A setting of 7 also takes the receipt commands from a profile of table iescpos; this tool renders\n"
@@ -58,6 +63,7 @@
     bool TextoBarras = false;
     bool SemTags = false;
     std::optional<std::string> Porta;
+    bool Listagem = false;
 };
 
 class OpcaoInvalida : public std::runtime_error {
@@ -155,10 +161,15 @@
             if (valor == nullptr || *valor == '\0') throw OpcaoInvalida("--port needs a port name");
             o.Porta = valor;
             ++i;
+        } else if (a == "--dump") {
+            o.Listagem = true;
         } else {
             throw OpcaoInvalida("unknown option " + std::string(a));
         }
     }
+    // With --port the bytes go elsewhere and there is nothing to list. The check comes after the last
+    // option, so the order of the two does not matter.
+    if (o.Listagem && o.Porta) throw OpcaoInvalida("--dump cannot be used with --port");
     return o;
 }
 
@@ -176,7 +187,68 @@
     if (o.SemTags) pp.SetTraduzirTags(false);
 }
 
-void Renderizar(perif::TPerifPosPrinter& pp) {
+// One input line and the offset in the rendered receipt where its bytes end.
+struct LinhaImpressa {
+    std::string Texto;
+    size_t Fim = 0;
+};
+
+// The most bytes one row of the listing shows.
+constexpr size_t kBytesPorFila = 16;
+
+// ESC, FS and GS: the bytes that usually begin a printer command.
+bool IniciaComando(char c) { return c == '\x1B' || c == '\x1C' || c == '\x1D'; }
+
+// Where the row that begins at `inicio` ends: after a line feed, before the next command, after
+// kBytesPorFila bytes or at the end of `bytes`. A row always has at least one byte.
+size_t FimDaFila(std::string_view bytes, size_t inicio) {
+    const size_t limite = std::min(bytes.size(), inicio + kBytesPorFila);
+    size_t fim = inicio + 1;
+    while (fim < limite && bytes[fim - 1] != '\n' && !IniciaComando(bytes[fim])) ++fim;
+    return fim;
+}
+
+std::string Hexadecimal(size_t valor, size_t digitos) {
+    constexpr std::string_view kDigitos = "0123456789ABCDEF";
+    std::string texto(digitos, '0');
+    for (size_t i = digitos; i > 0; valor >>= 4) texto[--i] = kDigitos[valor & 0x0F];
+    return texto;
+}
+
+// Prints the bytes from `inicio` up to `fim` in rows: offset, hexadecimal, text.
+void ListarBytes(std::string_view bytes, size_t inicio, size_t fim) {
+    const std::string_view trecho = bytes.substr(0, fim);
+    while (inicio < trecho.size()) {
+        const size_t fimDaFila = FimDaFila(trecho, inicio);
+        const std::string_view fila = trecho.substr(inicio, fimDaFila - inicio);
+        std::string hexa;
+        for (const char c : fila) hexa += Hexadecimal(static_cast<unsigned char>(c), 2) + ' ';
+        // Filled up to a whole row's width, so that the text column lines up.
+        hexa.resize(kBytesPorFila * 3, ' ');
+        std::cout << Hexadecimal(inicio, 8) << "  " << hexa << ' ' << perif::NomearControles(fila) << '\n';
+        inicio = fimDaFila;
+    }
+}
+
+// The listing of --dump: each input line under its number, counted from 1, then the rows of its bytes.
+void ListarRecibo(std::string_view bytes, const std::vector<LinhaImpressa>& impressas) {
+    size_t inicio = 0;
+    size_t numero = 0;
+    for (const LinhaImpressa& impressa : impressas) {
+        std::cout << ++numero << ": " << perif::NomearControlesUtf8(impressa.Texto) << '\n';
+        ListarBytes(bytes, inicio, impressa.Fim);
+        inicio = impressa.Fim;
+    }
+    // Bytes written only when the port closed belong to no input line.
+    if (inicio < bytes.size()) {
+        std::cout << "end:\n";
+        ListarBytes(bytes, inicio, bytes.size());
+    }
+}
+
+// With `impressas`, which needs a file port, each input line is also noted there with the file's
+// length after it.
+void Renderizar(perif::TPerifPosPrinter& pp, std::vector<LinhaImpressa>* impressas = nullptr) {
     // Ativar opens the port before the first line, and Desativar closes it after the last. main
     // reads the file port only after this function returns.
     pp.Ativar();
@@ -186,6 +258,11 @@
         // input with LF endings.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         pp.ImprimirLinha(perif::Utf8ParaAnsi(linha));
+        if (impressas != nullptr) {
+            // A file port gathers its sends in memory: they must be in the file before it is measured.
+            pp.Device().Descarregar();
+            impressas->push_back({linha, static_cast<size_t>(std::filesystem::file_size(pp.Porta()))});
+        }
     }
     pp.Desativar();
 }
@@ -254,13 +331,21 @@
             return 0;
         }
         // Otherwise the printer writes to a file in the temporary folder, and that file is copied
-        // to standard output. The folder is removed when pasta goes out of scope, after the copy.
+        // to standard output, or listed there with --dump. The folder is removed when pasta goes out
+        // of scope, after that.
         PastaTemporaria pasta;
         const std::filesystem::path arquivo = pasta.Caminho() / "cupom.txt";
         pp.SetPorta(arquivo.string());
-        Renderizar(pp);
+        std::vector<LinhaImpressa> impressas;
+        Renderizar(pp, opcoes.Listagem ? &impressas : nullptr);
         std::ifstream bytes(arquivo, std::ios::binary);
-        std::cout << bytes.rdbuf();
+        if (opcoes.Listagem) {
+            if (!bytes) throw std::runtime_error("cannot read the rendered receipt");
+            const perif::ByteString recibo{std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>()};
+            ListarRecibo(recibo, impressas);
+        } else {
+            std::cout << bytes.rdbuf();
+        }
         std::cout.flush();
         // A failed write, including one past the file-size limit now that SIGXFSZ is ignored,
         // leaves std::cout failed, and the tool returns 1.
